Some editors save text files with a UTF-8 byte order mark at the start. Today the line reader hands those three bytes out as part of the first line, so a key or word there doesn't match what it spells. The first line should come without the mark, and a text holding just the mark should have no lines. Line numbers and blocks taken between two readers should stay correct.

`TextLines::next` checks `pos_` against the size of `text_`, finds the next line feed and returns the bytes in between. Nothing there treats the start of the text specially, so a UTF-8 byte order mark (the bytes EF BB BF) becomes the first three characters of line 1. The mark encodes nothing the user typed and most editors hide it. A reader that compares the first word with `iequals` would therefore fail on a line that looks right on screen. The same probably holds for a leading comment character, if a reader tests the first byte of the line.

I want to handle this in `TextLines` rather than in `trim` or in each reader. A mark only has this meaning at offset 0 of the whole text, and `TextLines` is the place that knows the offset. `trim` sees one string at a time and could not tell the start of a file from the middle. Dropping the bytes in the constructor would also work, but the constructor is inline in the header, and this can be done without touching that. A small helper that takes the text and a position, and moves the position past the mark only when it is 0, is enough. Any line that is given moves the position beyond 0, so the skip happens at most once and a second mark directly after the first stays in the line.

Take the text `"\xEF\xBB\xBFa=1\nb=2\n"`. At present `pos_` is 0 and the line feed is at offset 6, so the first line is six bytes: the mark followed by `a=1`. With the skip, `pos_` is 3 before the search, the line feed is still at 6, and the line is `a=1`. The second line is `b=2` either way. For a text that is only the mark, the present code gives one line of three bytes. Because the skip comes before the end check, `next` now returns false at once.

`between` needs the same care. Suppose a fresh reader is asked for the lines up to the first line of a copy that has read one line. That copy's `line_start_` is now 3, so the cut text would be the mark alone, with `pos_` still 0. It would yield no lines, but `bytes_left()` would report 3 for an empty block. Starting the result after the mark makes both the position and the cut 3, which leaves 0 bytes. Without a mark the start is simply `pos_`, so such texts give the same range as before.

Tests should pin the two-line example with its line numbers 1 and 2, the text that is only a mark, an incomplete mark such as `"\xEF\xBB"`, which must stay in the line, and a mark at the start of a later line, which must stay too. One more should check that the empty block from `between` has no bytes left. A fresh reader's own `bytes_left()` still counts the mark until the first call to `next`, which I accept. One visible consequence is that a tool which stores the lines, as the batch analysis does, no longer keeps the mark in its first line.

@@ -79,7 +79,21 @@
     return out;
 }
 
+namespace {
+
+// Where reading goes on from pos: past a UTF-8 byte order mark if pos is the start of the text and
+// the text begins with one, else pos itself. Some editors write the mark at the start of a file; it
+// is no part of the first line. The same bytes anywhere else are left alone.
+std::size_t after_mark(std::string_view text, std::size_t pos) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return pos == 0 && text.substr(0, mark.size()) == mark ? mark.size() : pos;
+}
+
+}  // namespace
+
 bool TextLines::next(std::string_view& line) {
+    // The mark is passed before the check for the end, so a text of the mark alone has no lines.
+    pos_ = after_mark(text_, pos_);
     if (pos_ >= text_.size()) return false;
     const std::size_t eol = text_.find('\n', pos_);
     const std::size_t end = eol == std::string_view::npos ? text_.size() : eol;
@@ -95,10 +109,13 @@
 }
 
 TextLines TextLines::between(const TextLines& later) const {
+    // A reader that has given no line yet may still stand before a byte order mark. The copy starts
+    // after it, so that bytes_left() of an empty range is 0.
+    const std::size_t start = after_mark(text_, pos_);
     // The copy's text ends where later's last line starts, so it stops before that line; max keeps
-    // it from ending before this reader's own position.
-    TextLines out(text_.substr(0, std::max(pos_, later.line_start_)));
-    out.pos_ = pos_;
+    // it from ending before the copy's own start.
+    TextLines out(text_.substr(0, std::max(start, later.line_start_)));
+    out.pos_ = start;
     out.line_start_ = line_start_;
     out.number_ = number_;
     return out;
